Some of the program tests pass even when the plug-in touches the wrong slot. Selection outside 0..31 is tried only from slot 31 and read once at the end, so a 32 that is clamped to 31 goes unnoticed. The refused copies run between fresh programs that are all called "Basic", so a stray copy leaves no visible trace. The renaming and copying tests look at only a few slots. These tests should fail when a rename, a copy or a refused number changes a slot or selection it must not change. No existing check may be lost.

The selection test is the clearest case. It selects 31 and checks that, asks for 32, asks for -1, and only then reads program() again, expecting 31. The rule it wants to state is that a number outside the range leaves the selection alone. What it really states is that two refused requests in a row end on slot 31, and several wrong behaviours also end there.

Suppose the plug-in clamps the number. The request for 32 selects 31, which is already selected, so nothing shows. Suppose instead that it masks the number with 31. Then 32 selects slot 0 and -1 selects slot 31, and the single read at the end again gives 31. The comment above the test says that a clamped or wrapped -1 would make program() read 0. That holds for clamping, but a -1 wrapped into 0..31 lands on 31, so the comment has to be corrected along with the test.

The cause is twofold: the starting slot coincides with a slot where a wrong answer can land, and the first request is never looked at before the second one covers it. Both need fixing. Reading after each request, still from 31, would catch the masked 32 but not the clamped one. A different starting slot with one read at the end could still let the second request hide the first.

I therefore start from 31, 12 and 0 in turn and read program() straight after each refused number. Slot 12 is the one that matters most, because neither clamping nor wrapping 32 or -1 can arrive there. With a clamping plug-in, asking for 32 from 12 gives 31 where 12 is expected, and the test fails. Keeping 31 as the first start, with 32 followed by -1, preserves the existing sequence exactly, only with an extra read in the middle. Starting from 0 covers the other end of the range as a valid selection.

The refused-copy test has a similar blind spot. On a fresh instance it asks for a copy to 32, to -1 and to 31, and compares only the returned 0, 0 and 1. It never looks at a program. Even if it did read the names, it would learn nothing, because the source and every possible destination are called "Basic". A plug-in that answers 0 for 32 and still writes into slot 31 passes, and so does one that answers 1 for 31 and copies nothing.

To make a copy visible, the source needs something of its own. I select slot 4, set parameter 180 to 0.25 and name the program "Edge" before any copy is requested. After each refused destination, slot 4 must be the only slot called "Edge". After the copy to 31, slots 4 and 31 both carry that name, slot 4 is still selected, and slot 31 reads 0.25 for parameter 180. In the example of a 32 that returns 0 but writes to slot 31, the present lines see only the 0 and pass, while the new ones find "Edge" at 31 where "Basic" is expected.

Slot 4 is a deliberate choice of source. If the source were slot 0, a -1 clamped to 0 would copy the program onto itself and remain invisible. Slot 31 has the same problem for a clamped 32. A source away from both ends avoids both cases, for the same reason that slot 12 is useful in the selection test.

The renaming test checks that slot 3 holds "Glass Organ" and that slot 0, once selected, is still "Basic". A rename that also reached slot 4 would go unnoticed. The names also ought to be the same before and after the selection moves, so I read the whole bank at both moments. I also read the current name while slot 3 is still selected, since that is the other way a host learns it.

All of these tests need the same question answered: which slots have which name, across all 32. I prefer one small function for that, expectNames, which takes the slots that should differ from a fresh program and expects "Basic" in the others. Writing out a few more programNameAt checks per test would be shorter, but I would have to guess which wrong slot is likely, and that guess is exactly what leaves the gaps today. A map from slot to name suits this, because one call then covers both the renamed slots and the untouched ones.

Since the function is called from several tests, and twice within some of them, a failure inside it would otherwise point at the same line each time. It therefore takes a short text saying when the names are read, and prints it together with the slot number. The map makes <map> a direct need of this code, so I include it here instead of relying on the fixture's headers to bring it in.

The test for long names checks only the current program, which should hold the first 23 characters. I keep that check and follow it with the whole-bank read, expecting the cut name in slot 0 and "Basic" elsewhere. That way a name that spills into another slot's name is caught. It does not prove that nothing else in memory is overwritten, and I do not want the comment to claim that it does.

The copy test already states that the copy lives in its own storage, but it shows this with a single value. It sets parameter 180 to 0.9 in slot 5, returns to slot 2 and expects 0.25. If slot 5 ignored the 0.9, slot 2 would read 0.25 just the same, so I read 0.9 back in slot 5 first, and again after slot 2 has been selected. The name deserves the same treatment: once slot 5 is renamed "Five", slot 2 must still be "Two". The 0.9 comparison gets the tolerance of 1e-6 that 0.7 already has, since 0.9 has no exact float representation, while 0.25 stays an exact comparison.

None of this asks the plug-in for new behaviour. The present comments already say that 32 and -1 leave the selection alone, that copying does not select, and that the copy is separate. That a refused copy writes nothing is my reading of "refused", and it probably holds, because a destination outside the range has no program to write to. PluginInstance passes the program number and the copy destination to the dispatcher unaltered, so the range check being tested is the plug-in's own and not the host library's.

I considered checking parameter values across the whole bank as well. I leave that out, because it would need the default of every parameter as an expectation, or a snapshot of every slot, which is a much larger test. The names are enough to show which slot a copy or a rename reached, and the value checks on the copies show that parameters travel with the name.

@@ -1,6 +1,7 @@
 // Programs (names, renaming, copying, selection) and the identity and capability answers, as a
 // host sees them through the built plug-in.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tests/support/PluginFixture.h"
@@ -8,6 +9,19 @@
 namespace {
 
 using Programs = PluginTest;
+
+// Reads all 32 program names by index. `renamed` maps a slot to the name it must have; every slot
+// it leaves out must still be called "Basic", so a name that reached a wrong slot is seen
+// whichever slot that is. `when` tells apart the calls within one test.
+void expectNames(hostlib::PluginInstance& instance, const std::map<VstInt32, std::string>& renamed,
+                 const std::string& when) {
+  for (VstInt32 index = 0; index < 32; ++index) {
+    const auto found = renamed.find(index);
+    const std::string expected = found == renamed.end() ? std::string("Basic") : found->second;
+    EXPECT_EQ(instance.programNameAt(index), std::optional<std::string>(expected))
+        << "slot " << index << ' ' << when;
+  }
+}
 
 // Indexes 32 and -1 sit one step past each end of 0..31, so they check both bounds of
 // programNameAt; the current program is read both by name and by number.
@@ -27,8 +41,10 @@
   plugin->setProgram(3);
   char name[] = "Glass Organ";
   plugin->dispatch(effSetProgramName, 0, 0, name);
+  EXPECT_EQ(plugin->programName(), "Glass Organ");
+  expectNames(*plugin, {{3, "Glass Organ"}}, "with slot 3 selected");
   plugin->setProgram(0);
-  EXPECT_EQ(plugin->programNameAt(3), std::optional<std::string>("Glass Organ"));
+  expectNames(*plugin, {{3, "Glass Organ"}}, "with slot 0 selected");
   EXPECT_EQ(plugin->programName(), "Basic");
 }
 
@@ -38,16 +54,23 @@
   char name[] = "A name far longer than the twenty-three characters a program holds";
   plugin->dispatch(effSetProgramName, 0, 0, name);
   EXPECT_EQ(plugin->programName(), std::string(name, 23));
-}
-
-// After 31 is selected, 32 and -1 must leave it selected; if -1 were clamped or wrapped, program()
-// would read 0 instead.
+  // The characters that were cut off must not turn up as the name of another slot.
+  expectNames(*plugin, {{0, std::string(name, 23)}}, "after a long name for slot 0");
+}
+
+// 32 and -1 must leave the selected slot selected. With 31 selected, a 32 clamped to 31 or a -1
+// wrapped to 31 would look like a refusal; with 0 selected, a 32 wrapped to 0 or a -1 clamped to 0
+// would. None of these can land on 12. The selection is read after each refused number, so that
+// the second one cannot hide what the first one did.
 TEST_F(Programs, SelectionIsLimitedToTheProgramRange) {
-  plugin->setProgram(31);
-  EXPECT_EQ(plugin->program(), 31);
-  plugin->setProgram(32);
-  plugin->setProgram(-1);
-  EXPECT_EQ(plugin->program(), 31);
+  for (VstInt32 selected : {31, 12, 0}) {
+    plugin->setProgram(selected);
+    ASSERT_EQ(plugin->program(), selected);
+    for (VstInt32 refused : {32, -1}) {
+      plugin->setProgram(refused);
+      EXPECT_EQ(plugin->program(), selected) << "after asking for " << refused;
+    }
+  }
 }
 
 // Parameter 82 is stored in oscVolume[0] and 180 in delayVolume. 0.25 is exact in float, so it is
@@ -63,23 +86,45 @@
   // answer of 1 means the copy was made.
   EXPECT_EQ(plugin->dispatch(effCopyProgram, 5), 1);
   EXPECT_EQ(plugin->program(), 2) << "copying does not select";
-  EXPECT_EQ(plugin->programNameAt(5), std::optional<std::string>("Two"));
+  expectNames(*plugin, {{2, "Two"}, {5, "Two"}}, "after copying slot 2 to slot 5");
 
   plugin->setProgram(5);
   EXPECT_NEAR(plugin->getParameter(82), 0.7f, 1e-6f);
   EXPECT_EQ(plugin->getParameter(180), 0.25f);
-  // Changing slot 5 and then returning to slot 2 would show 0.9 if the two slots shared storage.
+  // Slot 5 now gets a value and a name of its own; slot 2 would show 0.9 or "Five" if the two slots
+  // shared storage. The value is read back in slot 5 first, because slot 2 would also keep its 0.25
+  // if the change had simply been ignored.
   plugin->setParameter(180, 0.9f);
+  EXPECT_NEAR(plugin->getParameter(180), 0.9f, 1e-6f);
+  char copyName[] = "Five";
+  plugin->dispatch(effSetProgramName, 0, 0, copyName);
   plugin->setProgram(2);
   EXPECT_EQ(plugin->getParameter(180), 0.25f) << "the copy is held in its own storage";
+  expectNames(*plugin, {{2, "Two"}, {5, "Five"}}, "after renaming the copy");
+  plugin->setProgram(5);
+  EXPECT_NEAR(plugin->getParameter(180), 0.9f, 1e-6f) << "the copy keeps its own value";
 }
 
 // 31 is the last valid destination and is accepted, while each neighbour just outside the range
-// answers 0.
+// answers 0 and writes to no slot. The source has a name of its own, because a stray copy between
+// programs that are all called "Basic" could not be seen. It is slot 4, away from both ends, so
+// that a destination clamped or wrapped into the range would not be the source itself.
 TEST_F(Programs, CopyingOutsideTheProgramRangeIsRefused) {
-  EXPECT_EQ(plugin->dispatch(effCopyProgram, 32), 0);
-  EXPECT_EQ(plugin->dispatch(effCopyProgram, -1), 0);
+  plugin->setProgram(4);
+  plugin->setParameter(180, 0.25f);
+  char name[] = "Edge";
+  plugin->dispatch(effSetProgramName, 0, 0, name);
+
+  for (VstInt32 refused : {32, -1}) {
+    EXPECT_EQ(plugin->dispatch(effCopyProgram, refused), 0) << refused;
+    expectNames(*plugin, {{4, "Edge"}}, "after refusing " + std::to_string(refused));
+  }
+
   EXPECT_EQ(plugin->dispatch(effCopyProgram, 31), 1);
+  EXPECT_EQ(plugin->program(), 4);
+  expectNames(*plugin, {{4, "Edge"}, {31, "Edge"}}, "after copying slot 4 to slot 31");
+  plugin->setProgram(31);
+  EXPECT_EQ(plugin->getParameter(180), 0.25f);
 }
 
 using Identity = PluginTest;
